In the user permissions dialog, ticking rights for one user and then selecting another silently throws the ticks away, while cube type changes made at the same moment stay pending. Unsaved ticks should behave like type changes: still there when that user is selected again, saved with everyone else's by either save button or by applying database rights, and dropped on leaving without saving. After rights are applied, the cube types shown must belong to the user then selected. After a failed save and continue, the dialog should show what is stored and stay usable.

The dialog keeps two kinds of unsaved work, and they do not live in the same place. Cube type changes are statements on trTrans, which stays open until it is committed or rolled back, so they survive any movement in the users list. The ticks of the rights tree exist only in Raiz. SeleccionarUsuario sets UsuarioActual, calls AbrirTipos and then ConstruirArbol, and ConstruirArbol starts by replacing Raiz with an empty root. Whatever was ticked for the previous user is gone at that point, without a message.

The loss is easy to miss because half of the work does survive. An administrator who adds a type and ticks two items for one user, moves to a second user and then saves gets the type stored but not the ticks. The confirmation message names only the user selected at that moment, so nothing hints that the first user's ticks were never written.

The simplest cure is to give the ticks the same home as the type changes. AplicarArbol already turns the tree into inserts and deletes on trTrans, and it does not commit. If SeleccionarUsuario runs it before changing UsuarioActual, the outgoing user's ticks become uncommitted rows. The item counts that ConstruirArbol uses also run on trTrans, through IBQuery2, so they see those rows when the user is selected again.

The other candidate is a map of pending ticks per user held in the form. That needs a new member in the class, and it adds a second store that has to be merged at save time and cleared on every exit path. The transaction already has those semantics: Guardar commits it or rolls it back, and SalirClick rolls it back. I prefer to lean on that.

Take an item with key 132 and a user who has no rights row for it. Today I tick 132, select another user and come back: the count is 0, so the item is unticked. With the new order, leaving the user finds Checked true against a count of 0 and inserts one row. On coming back the count is 1 and the item is ticked. If I then press the exit button, the rollback removes the row, so the stored state is still 0 rows.

AplicarArbol now runs on each move between users, so its cost matters more. Today it runs, for each item, a query that finds the object key from the item's name and its group's name, then a count, then possibly a write. The key it looks up is already in node.Key, which ConstruirArbol fills from the trimmed CLAVE_OBJETO of the same table. Using node.Key removes one query per item. It also removes a weakness: two items with the same name in one group would both resolve to whichever row came first.

The rule for writing stays as it is. Only differences are written: a ticked item with no rows gets an insert, and an unticked item with rows loses all of them. I move the two statements into a small file-local function, writeRight, because the class declaration should not change for this. With the lookup gone, AplicarArbol is a short loop that compares and writes.

An error while writing the outgoing user's ticks needs a clear outcome. The write happens before UsuarioActual changes, so the form still stands on the user whose ticks failed. I call Changed there, so that the view can probably put its grid back on that user, and rethrow so the error reaches the user as other handler errors do. Some items may already be written when this happens, but that is harmless, since the next attempt compares again and writes only what still differs.

The reload order matters too. If AbrirTipos runs first and raises, UsuarioActual is already the new user while Raiz still holds the old user's ticks, and the next move would write them for the wrong person. ConstruirArbol empties Raiz before it reads anything, so I call it first. An error in either read then leaves an empty, partial or complete tree of the new user, never the old one.

AplicarDerechosClick has the same mix of stores. It calls CommitRetaining, which saves pending type changes, and later rebuilds the tree, which drops the current ticks. Once earlier users' ticks are on trTrans, this button would save those and lose only the ones on screen, which would be worse than today. So it writes the current tree before CommitRetaining, and all pending work is saved together. That is a visible change: ticks are now stored by this button, as type changes already are.

The same handler also resets UsuarioActual to 0 without calling AbrirTipos. With the third user selected, index 2, pressing it today leaves the selection at index 0 while TiposPermitidos and GroupBox2 still describe the user at index 2. The new code rereads the types and sets GroupBox2 for the first user. I also clear the tree and reset the index before AbrirUsuarios, so that a failed reread cannot leave old ticks or an index past the end of the list.

A failed save needs more care now, because the rollback in Guardar drops the work of several users. GuardarYContinuarClick returns at once when Guardar is false, with trTrans ended and the screen still showing ticks and types that were rolled back. I let it go on in both cases: start a transaction if none is active, then rebuild the tree and reread the types. After a failure the administrator sees what is really stored and can continue from there. If the connection itself is lost, starting the transaction raises as well, and I think that second error is accurate.

There are two costs. Rows written for a user who has been left stay locked until the work is saved or dropped, so another session changing the same rows will wait; type changes already behave this way. Also, a tree that has been open for a while is compared with the current rows, so leaving a user can undo a right that someone else changed meanwhile. Guardar already works by that comparison, but it now happens on leaving a user as well, and I accept it for what is probably a dialog used by one administrator at a time.

Tests should cover the round trip: tick an item, select another user, come back and find it ticked, then save from the other user and check the stored row. A second case should leave through SalirClick and find no row. A third should press AplicarDerechosClick with a later user selected, then check that the ticks are stored and that TiposPermitidos and GroupBox2 belong to the first user. The existing sequence of ticking 132, saving and continuing, unticking it and saving should behave as before, since the rebuilt tree shows the row that was just stored.

@@ -70,11 +70,26 @@
     return nullptr;
 }
 
+// Gives one right to a user or takes it away, without committing. Giving it adds one row; taking it
+// away deletes every row the user has for that key.
+void writeRight(TFbQuery &query, qint32 usuario, const QString &clave, bool granted)
+{
+    query.Close();
+    query.SetSQL(granted ? QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID,CLAVE_OBJETO)\r\n"
+                                          "VALUES(:USUARIOID,:CLVOBJ)")
+                         : QStringLiteral("DELETE FROM QVX_DERECHOS_USUARIOS\r\n"
+                                          "WHERE USUARIO_ID =:USUARIOID AND CLAVE_OBJETO =:CLVOBJ"));
+    query.Params.ByName(QStringLiteral("USUARIOID")).SetAsInteger(usuario);
+    query.Params.ByName(QStringLiteral("CLVOBJ")).SetAsString(clave);
+    query.ExecQuery();
+}
+
 } // namespace
 
-// IBQuery1 and IBQuery2 share trTrans on IBDatabase1, so Guardar commits or rolls back their
-// writes together. IBQuery1Aux runs on its own transaction, and dsUsuarios reads through the login
-// dialog's IBDatabase2.
+// IBQuery1 and IBQuery2 share trTrans on IBDatabase1, which holds the unsaved work of every user
+// visited: type changes are written there as they are made, and a user's ticks when another user is
+// selected. Guardar commits or rolls back all of it together. IBQuery1Aux runs on its own
+// transaction, and dsUsuarios reads through the login dialog's IBDatabase2.
 TfmPermUsuarios::TfmPermUsuarios(TAppState &state, TAppForms &forms)
     : TAppForm(QStringLiteral("fmPermUsuarios"), QStringLiteral("Permisos de usuarios")), state_(state), forms_(forms),
       trTrans(&state.IBDatabase1), trTransAux(&state.IBDatabase1), trUsuarios(&forms.fmConfigConexion().IBDatabase2),
@@ -233,7 +248,8 @@
 }
 
 // Rebuilds the tree for the current user: the groups come from rows with parent "0", and each item
-// is ticked when the user has at least one rights row.
+// is ticked when the user has at least one rights row. The counts run on trTrans, so ticks written
+// there and not saved yet are shown too.
 void TfmPermUsuarios::ConstruirArbol()
 {
     // The root is reset first, so a call with no users leaves an empty tree rather than the
@@ -271,57 +287,48 @@
     }
 }
 
-// An out-of-range row is ignored. A valid row switches the user and reloads both the user's types
-// and the tree.
+// An out-of-range row is ignored. A valid row first writes the current user's ticks on trTrans,
+// uncommitted, so that they are back when that user is selected again. Then it switches the user
+// and reloads both the tree and the user's types.
 void TfmPermUsuarios::SeleccionarUsuario(int row)
 {
     if (row < 0 || size_t(row) >= Usuarios.size())
         return;
+    try {
+        AplicarArbol();
+    } catch (const Exception &) {
+        // The form stays on the user whose ticks could not be written, and the view is told so.
+        // Their tree is intact, and a new attempt writes only what is still different.
+        Changed();
+        throw;
+    }
     UsuarioActual = row;
     const QString &nombre = Usuarios[size_t(row)].Nombre;
     GroupBox1 = QStringLiteral("Permisos de usuario: ") + nombre;
     GroupBox2 = QStringLiteral("Tipos de cubos permitidos para: ") + nombre;
+    // The tree goes first: ConstruirArbol empties it before reading, so an error in either read
+    // never leaves the previous user's ticks to be written for the new one.
+    ConstruirArbol();
     AbrirTipos();
-    ConstruirArbol();
     Changed();
 }
 
-// Each ticked node gets one row for the user, each unticked one loses all of them.
+// Writes the current user's ticks on trTrans and leaves them uncommitted: each ticked item gets one
+// row for the user, each unticked one loses all of them. It runs when the work is saved and when
+// another user is selected.
 void TfmPermUsuarios::AplicarArbol()
 {
-    // Precondition: Usuarios is not empty, which Guardar checks before calling.
+    // Precondition: Usuarios is not empty, which the callers make sure of.
     const qint32 usuario = Usuarios[size_t(UsuarioActual)].Id;
     for (const TPermNode &group : Raiz.Children) {
         // Only two levels are walked, the groups and their direct items, matching the tree that
         // ConstruirArbol builds.
         for (const TPermNode &node : group.Children) {
-            IBQuery1.Close();
-            // The object key is looked up by the item's name together with its group's name. An
-            // item with no such row is skipped.
-            IBQuery1.SetSQL(QStringLiteral("SELECT A.CLAVE_OBJETO FROM QVX_PERMISOS_USUARIOS A\r\n"
-                                           "WHERE A.NOMBRE =:NOMHIJO AND\r\n"
-                                           "A.CLAVE_PADRE IN(SELECT B.CLAVE_OBJETO FROM QVX_PERMISOS_USUARIOS B WHERE "
-                                           "B.NOMBRE =:NOMPADRE)"));
-            IBQuery1.Params.ByName(QStringLiteral("NOMHIJO")).SetAsString(node.Name);
-            IBQuery1.Params.ByName(QStringLiteral("NOMPADRE")).SetAsString(group.Name);
-            IBQuery1.ExecQuery();
-            if (!IBQuery1.Next())
-                continue;
-            const QString clave = IBQuery1.FieldByName(QStringLiteral("CLAVE_OBJETO")).toString().trimmed();
-            IBQuery1.Close();
-            const qint32 rows = ContarDerechos(usuario, clave);
             // Only differences are written. For example, a ticked item with 0 rows gets an INSERT,
             // and an unticked item with 2 rows gets a DELETE that removes both.
-            if (node.Checked == (rows > 0))
-                continue;
-            IBQuery2.Close();
-            IBQuery2.SetSQL(node.Checked ? QStringLiteral("INSERT INTO QVX_DERECHOS_USUARIOS (USUARIO_ID,CLAVE_OBJETO)\r\n"
-                                                          "VALUES(:USUARIOID,:CLVOBJ)")
-                                         : QStringLiteral("DELETE FROM QVX_DERECHOS_USUARIOS\r\n"
-                                                          "WHERE USUARIO_ID =:USUARIOID AND CLAVE_OBJETO =:CLVOBJ"));
-            IBQuery2.Params.ByName(QStringLiteral("USUARIOID")).SetAsInteger(usuario);
-            IBQuery2.Params.ByName(QStringLiteral("CLVOBJ")).SetAsString(clave);
-            IBQuery2.ExecQuery();
+            const bool granted = ContarDerechos(usuario, node.Key) > 0;
+            if (node.Checked != granted)
+                writeRight(IBQuery2, usuario, node.Key, node.Checked);
         }
     }
 }
@@ -419,14 +426,15 @@
     try {
         if (!Usuarios.empty())
             AplicarArbol();
-        // Commit ends trTrans, so the tree changes and any type changes made through IBQuery1 are
-        // saved together.
+        // Commit ends trTrans, so this user's ticks, the ticks of the users selected before and any
+        // type changes made through IBQuery1 are saved together.
         trTrans.Commit();
         state_.Ui().Information(QStringLiteral("Los permisos del usuario: ") + nombre +
                                 QStringLiteral(" han sido guardados correctamente."));
         return true;
     } catch (const Exception &) {
-        // On failure, all uncommitted work on trTrans is rolled back, including the type changes.
+        // On failure, all uncommitted work on trTrans is rolled back: the type changes and the ticks
+        // of every user, not only of the one named in the message.
         trTrans.Rollback();
         state_.Ui().Information(QStringLiteral("Ocurrió un error al guardar los permisos del usuario: ") + nombre +
                                 QStringLiteral(" cierre la aplicación e intentelo nuevamente."));
@@ -443,33 +451,49 @@
 
 void TfmPermUsuarios::GuardarYContinuarClick()
 {
-    if (!Guardar())
-        return;
-    // Guardar's Commit ended trTrans, so a new transaction is started before the types are reread.
-    trTrans.StartTransaction();
+    // Guardar tells the user how it went, and the dialog goes on in both cases.
+    Guardar();
+    // Guardar ended trTrans with its Commit or its Rollback, so a new transaction is started before
+    // the rereads.
+    if (!trTrans.Active())
+        trTrans.StartTransaction();
+    // Both are read again so that the form shows what is stored: after a failed save the ticks and
+    // types on screen were rolled back.
+    ConstruirArbol();
     AbrirTipos();
     Changed();
 }
 
 void TfmPermUsuarios::SalirClick()
 {
-    // Discards the type changes and anything else still uncommitted on trTrans.
+    // Discards everything still uncommitted on trTrans: the type changes and the ticks written when
+    // another user was selected. The ticks on screen were never written.
     trTrans.Rollback();
     Close();
 }
 
 void TfmPermUsuarios::AplicarDerechosClick()
 {
-    // Pending type changes are committed, and the transaction stays open for the rereads below.
-    if (trTrans.Active())
+    // The ticks on screen join the pending work on trTrans, and all of it is committed: the ticks
+    // and the type changes of every user visited. The transaction stays open for the rereads below.
+    if (trTrans.Active()) {
+        if (!Usuarios.empty())
+            AplicarArbol();
         trTrans.CommitRetaining();
+    }
     if (!Usuarios.empty())
         OtorgarDerechos(Usuarios[size_t(UsuarioActual)].Nombre);
+    // The selection goes back to the first user. The tree is emptied and the row reset before the
+    // list is reread, so a failed read leaves no ticks that could be written for someone else.
+    Raiz.Children.clear();
+    UsuarioActual = 0;
     AbrirUsuarios();
-    // After the user list is reread, the selection goes back to the first user.
-    UsuarioActual = 0;
-    GroupBox1 = QStringLiteral("Permisos: ") + (Usuarios.empty() ? QString() : Usuarios[0].Nombre);
+    const QString nombre = Usuarios.empty() ? QString() : Usuarios[0].Nombre;
+    GroupBox1 = QStringLiteral("Permisos: ") + nombre;
+    GroupBox2 = QStringLiteral("Tipos de cubos permitidos para: ") + nombre;
     ConstruirArbol();
+    // The types on screen were those of the user selected before.
+    AbrirTipos();
     ProgressVisible = false;
     Changed();
 }
